Stepping the small number of a layer trigger goes wrong when the typed value has a fraction. From 2.5, a step up leaves the trigger's state at 3.5 while its value text says "3", and a step down shows "1", passing over 2. A step should end on the neighbouring whole number within 0..6, and the state and the text should always agree, so that the editor works with the number it shows.

Edit_StepTriggerSmallValue takes t.state as a float, adds the direction, clamps the sum to 0..6 and stores it back unchanged. It then prints (int32_t)state into t.value. The cast drops the fraction from the text only, so the state and the text agree only when the clamped sum is whole. The level header describes state, for a layer trigger, as its value read as a number, so a fraction can come from a typed value such as "2.5". After a step, that relation no longer holds. The level file probably keeps the text, in which case the level would look different after a reload; that still has to be checked, but the mismatch is wrong in either case.

With state 2.5, a step up currently stores 3.5 and prints "3". A step down stores 1.5 and prints "1", although the nearest whole number below 2.5 is 2. With the new rule, the step up stores 3 and prints "3", and the step down stores 2 and prints "2". Whole numbers behave as before: 2 goes to 3 or to 1, 6 stays at 6 on a step up, and 0 stays at 0 on a step down.

The smallest remedy is to store the truncated number after the present addition. That makes the two fields agree, but a step down from 2.5 still lands on 1 and passes over 2. I prefer to let the direction decide the rounding: floor plus one for a step up, ceil minus one for a step down. Both reduce to a plain step of one when the state is already whole. Edit_StepValue is no substitute, because it takes an int32_t, so the fraction would have to be removed before the call and the same rounding question would remain. I put the arithmetic in a small file-local function that returns an int32_t, and both the state and the text are taken from that one result, so they cannot differ.

A few edge cases need care. A state that is not finite still counts as 0 before the step. The clamp has to happen while the number is still a float, because a very large typed value does not fit the integer cast. A kind that is neither EDIT_KIND_STEP_UP nor EDIT_KIND_STEP_DOWN gives direction 0; it keeps printing the truncated number, and now stores that number as well. Just above the range the text also changes: 6.5 stepped down currently gives "5" and will give "6".

A test should check state and value together after each call. It should cover 2.5 in both directions, 6.5 stepped down, 0.5 stepped down to 0, a NaN state stepped up to 1, and the whole numbers 0, 2 and 6. The function's signature stays as it is, so callers need no change.

@@ -64,6 +64,21 @@
         default:
             break;
     }
+}
+
+// The whole number of 0..6 one step on from a small value: from between
+// two whole numbers a step ends on the next one in its direction; with
+// direction 0 the fraction is cut.
+int32_t StepSmall(float value, int32_t direction) {
+    // A value text that was no number left no number to step from.
+    float next = std::isfinite(value) ? value : 0.0f;
+    if (direction > 0) {
+        next = std::floor(next) + 1.0f;
+    } else if (direction < 0) {
+        next = std::ceil(next) - 1.0f;
+    }
+    // Held as a float: a typed number may lie beyond the i32 range.
+    return (int32_t)(next < 0.0f ? 0.0f : next > 6.0f ? 6.0f : next);
 }
 
 }  // namespace
@@ -151,13 +166,11 @@
         return;
     }
     Trigger& t = mapTriggers[trigger];
-    // A value text that was no number left no number to step from.
-    float state = std::isfinite(t.state) ? t.state : 0.0f;
     int32_t direction = kind == EDIT_KIND_STEP_UP ? 1 : kind == EDIT_KIND_STEP_DOWN ? -1 : 0;
-    state = state + (float)direction;
-    state = state < 0.0f ? 0.0f : state > 6.0f ? 6.0f : state;
-    t.state = state;
-    snprintf(t.value, sizeof(t.value), "%d", (int32_t)state);
+    // The state is the value text read as a number: both take the same one.
+    int32_t number = StepSmall(t.state, direction);
+    t.state = (float)number;
+    snprintf(t.value, sizeof(t.value), "%d", number);
 }
 
 PLIXO_GAME_END
